StatusBarHintTest covers hints set at run time with a single text, one that has a short part, a long part and a further bar. It has no case for a plain "short|long" hint, for a hint without a bar, which should serve as both panel text and tooltip, or for a field whose tooltips are switched off, which should still show its hint in the panel. Please cover these three cases. Each test function and data row should also start with no tooltip on screen, so that one left by an earlier case cannot affect the result.

The only test that sets a hint at run time is longAndShortPartsOfAHint. It writes one literal into the property named by kHintProperty on Edit_Zukauf, points at the field, asks for its tooltip and compares both places where the hint appears. That literal is "Zukauf|Anzahl der zu kaufenden Aktien|mit Strich", so the test shows that the text is split at the first bar and that a later bar stays in the long part. It says nothing about a text without a bar, although Hints.h promises that such a text is both parts.

The second gap is showHint. Hints.h keeps it as a property separate from hint and ties it to the tooltip alone: a widget's own showHint decides where it is set, and otherwise its parent's does. The panel text comes from the hint of the control under the pointer, whatever showHint says. A change that made the panel obey showHint as well would be an easy mistake, and no test named in this class looks for it by switching the property off on a field that has a hint.

For the hint parts I turn the existing test into a data-driven one with the columns hint, panel and tooltip. The class already does this for panelShowsTheHintUnderThePointer, so the style is familiar, and a failing row is reported by its name. Calling LongHintPart and ShortHintPart directly would be shorter, but it would leave out the route from the property to the status bar and to QToolTip, which is what this test is about. The present literal stays as a row with the same two expected texts, so no check is lost.

Two rows show the difference. With the hint "Anzahl der Aktien", the present test has no case at all, whereas the new row expects "Anzahl der Aktien" in panel 0 and the same text as the tooltip. With "Zukauf|Anzahl der Aktien", the new row expects "Anzahl der Aktien" in the panel and "Zukauf" as the tooltip. An implementation that returned an empty string when it found no bar would pass today's test and fail the row without a bar.

The showHint case becomes a test function of its own, because it sets a different property and needs two steps. It sets kShowHintProperty to false on Edit_Zukauf, points at the field and asks for the tooltip. It then expects the field's layout hint in the panel and no visible tooltip. The absence of a tooltip alone would prove little, since a request that never arrived would look the same. The test therefore sets the property to true, asks again in the same way and expects the hint as the tooltip. That also pins down that the property is read at each request.

Checking that no tooltip is visible only works if none is left from before. QToolTip is global to the application, and a tooltip stays up for 2500 ms by the program's timings, so one from the previous test function probably outlives its window. Today init() only creates the window and shows it. A leftover tooltip could make the new check fail for the wrong reason, or lie over the field that the pointer should meet.

I clear it in init() rather than in the new test, because init() also runs before every data row, and the rows of longAndShortPartsOfAHint now follow one another on the same field. Calling QToolTip::hideText() is not enough, because Qt hides a tooltip after a short fade, so init() waits with QTRY_VERIFY until isVisible() is false. Where no tooltip is up, the condition holds at once. Otherwise the cost is the length of the fade.

I leave out hints that begin or end with a bar. Hints.h does not say what an empty part should do, so a row for one would fix behaviour that nobody has settled. The expectations I do add rest on the contract in Hints.h and on how the application object describes its hint, so the program itself should need no change.

@@ -40,6 +40,8 @@
     void keyboardLeavesThePanelAlone();
     void eachFieldShowsItsHint();
     void noOtherControlShowsAHint();
+    void fieldWithTooltipsOffKeepsItsPanelHint();
+    void longAndShortPartsOfAHint_data();
     void longAndShortPartsOfAHint();
 
 private:
@@ -58,6 +60,9 @@
 };
 
 void StatusBarHintTest::init() {
+    // A tooltip can outlive the window it was shown for; start without one.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     window_ = std::make_unique<WindowFixture>();
     QVERIFY(window_->Show());
 }
@@ -215,6 +220,23 @@
         // after which a tooltip hides by itself.
         QTRY_VERIFY2_WITH_TIMEOUT(ShownTooltip() == field.hint, qPrintable(field.name), 1000);
     }
+}
+
+// "showHint" governs the tooltip alone: a field that has it switched off at
+// run time still names itself in the panel.
+void StatusBarHintTest::fieldWithTooltipsOffKeepsItsPanelHint() {
+    QWidget* field = window_->form().Edit_Zukauf;
+    field->setProperty(kShowHintProperty, false);
+
+    PointAt(field);
+    AskForTooltip(field);
+    QCOMPARE(Panel0(), Hint("Edit_Zukauf"));
+    QVERIFY(!QToolTip::isVisible());
+
+    // Switched on again, the same request shows it.
+    field->setProperty(kShowHintProperty, true);
+    AskForTooltip(field);
+    QCOMPARE(ShownTooltip(), Hint("Edit_Zukauf"));
 }
 
 // Every named control that is not one of the layout's fields, the window
@@ -247,17 +269,32 @@
     QVERIFY(others > 0);
 }
 
+void StatusBarHintTest::longAndShortPartsOfAHint_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("tooltip");
+
+    QTest::newRow("short and long part") << "Zukauf|Anzahl der Aktien" << "Anzahl der Aktien" << "Zukauf";
+    QTest::newRow("bar in the long part") << "Zukauf|Anzahl der zu kaufenden Aktien|mit Strich"
+                                          << "Anzahl der zu kaufenden Aktien|mit Strich" << "Zukauf";
+    QTest::newRow("no bar") << "Anzahl der Aktien" << "Anzahl der Aktien" << "Anzahl der Aktien";
+}
+
 // None of the window's hints has the form "short|long"; one given at run
 // time shows its long part in the panel and its short part as the tooltip.
+// A hint without a bar is both parts.
 void StatusBarHintTest::longAndShortPartsOfAHint() {
+    QFETCH(QString, hint);
+    QFETCH(QString, panel);
+    QFETCH(QString, tooltip);
     QWidget* field = window_->form().Edit_Zukauf;
-    field->setProperty(kHintProperty, QStringLiteral("Zukauf|Anzahl der zu kaufenden Aktien|mit Strich"));
+    field->setProperty(kHintProperty, hint);
 
     PointAt(field);
     AskForTooltip(field);
 
-    QCOMPARE(Panel0(), QStringLiteral("Anzahl der zu kaufenden Aktien|mit Strich"));
-    QCOMPARE(ShownTooltip(), QStringLiteral("Zukauf"));
+    QCOMPARE(Panel0(), panel);
+    QCOMPARE(ShownTooltip(), tooltip);
 }
 
 DIZI_WIDGET_TEST_MAIN(StatusBarHintTest)
